The kernels always use the widest vector instructions that the processor offers. Let people set VORTIMAX_KERNEL_PATH to scalar, avx2 or avx512 to limit how wide the available paths go, so that a narrower path can be compared or measured on the same machine. Unset or unrecognised values should change nothing.

detectPaths builds its list from the processor alone: Scalar always, then Avx2 and Avx512 when hasAvx2 and hasAvx512 say so. Since fastestPath is the last entry of that list and the row kernels take it as their default path, a machine with AVX-512 runs the 512-bit code in normal use. All paths are meant to give the same bits, so being able to run the whole program on a narrower one is useful for checking a suspicious image, or for finding out whether the wide registers pay off on a given processor.

I want the limit inside detectPaths rather than in fastestPath. A test expects fastestPath to equal the last available path, and limiting only fastestPath would break that whenever the variable rules out the widest path the processor has. Shortening the list keeps the two consistent, and each kernel that defaults to fastestPath follows without a change of its own. KernelPath is declared in the order Scalar, Avx2, Avx512, so a plain comparison against the widest allowed path is enough.

The variable can only take paths away, because the processor checks still have to pass. Take a processor with both extensions: today the list is Scalar, Avx2, Avx512 whatever the environment holds. With avx2 set it becomes Scalar, Avx2, and with scalar set it holds Scalar alone. On a processor without AVX2, asking for avx512 still yields only Scalar. The names are matched exactly in lower case, and an unset, empty or misspelt value allows every path, so the present behaviour stays the default.

The list is probably built once per process, so the variable has to be set before the program starts. Code that passes a KernelPath explicitly is not limited, while tests and benchmarks that loop over availablePaths cover fewer paths when the variable rules out a path the processor has. A test should pin down, in a process started with avx2, that Avx512 is missing from the list and that Scalar still comes first.

@@ -5,6 +5,8 @@
 #include "render/escape/subtype_steps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vortimax {
 
@@ -19,11 +21,25 @@
            __builtin_cpu_supports("avx512vl");
 }
 
+// The widest path the environment allows: VORTIMAX_KERNEL_PATH may be "scalar", "avx2" or
+// "avx512". Unset, or any other text, allows every path.
+KernelPath widestAllowedPath() {
+    const char* text = std::getenv("VORTIMAX_KERNEL_PATH");
+    const std::string_view name = text != nullptr ? text : "";
+    if (name == "scalar")
+        return KernelPath::Scalar;
+    if (name == "avx2")
+        return KernelPath::Avx2;
+    return KernelPath::Avx512;
+}
+
+// The paths the processor has, up to the widest allowed one.
 std::vector<KernelPath> detectPaths() {
+    const KernelPath widest = widestAllowedPath();
     std::vector<KernelPath> paths{KernelPath::Scalar};
-    if (hasAvx2())
+    if (widest >= KernelPath::Avx2 && hasAvx2())
         paths.push_back(KernelPath::Avx2);
-    if (hasAvx512())
+    if (widest >= KernelPath::Avx512 && hasAvx512())
         paths.push_back(KernelPath::Avx512);
     return paths;
 }
